For df up to 65, CHIDF gets small lower-tail probabilities wrong. It returns exactly zero for chsq below 2 once df exceeds 25, and for chsq up to about 1e-12 even at df = 0.5, where the true value is near 1e-3. From about df = 26 up, it also keeps only a few correct digits well below the median. CHIIN inherits these errors. I want lower-tail probabilities with real relative accuracy, and matching quantiles when these are tiny. Keep the zero for chsq up to about 1e-12 when df is above 2. Last-digit shifts elsewhere for df up to 65 are acceptable.

For df up to 65, CHIDF works with a = df/2 and x = chsq/2 and has two routes. Below m = max(a/2, 13) it sums a power series for the lower tail. From m up it sums a series for the upper tail and returns one minus that. I see three separate ways in which this loses a small lower-tail probability, and they all end in the same symptom: a value that is zero or has few correct digits.

The first is the choice of m. One minus the upper tail is only good when the upper tail is the smaller one, and that needs x to be around a or larger. With a = 25 and x = 13, m is 13, so x < m is false and the subtraction route runs, although x is only about half of a. The true probability for chsq = 26 and df = 50 is about 1.99e-3, so the code subtracts a number near 0.998 from 1 and every absolute error in that number stays in the small difference.

The second cause makes the first worse. Both routes form a * log(x) - x in single precision before calling exp. In the same example a * log(x) is about 64.1, where neighbouring floats are 7.6e-6 apart, and the rounding of log(x) is multiplied by 25. An absolute error in the exponent is a relative error in the exponential, so the upper tail can be off by several 1e-6. Against 1.99e-3 that is a relative error of a few parts in a thousand, and the third significant digit is already in doubt.

The third cause is the pair of shortcuts to zero. The branch for df > 25 and chsq < 2 returns 0 although the value is well inside the range of a float: for chsq = 1 and df = 30 it is about 1.46e-17. The cutoff at 9.9999999e-13 ignores df altogether. For small x the probability behaves like x^a / Gamma(a + 1), and with a = 0.25 this falls very slowly. At chsq = 5e-13 and df = 0.5 it is about 7.80e-4, and the present code returns 0.

I move the switch between the routes to max(a + 1, 13). Below it the power series has only positive terms, so nothing cancels and the result keeps its relative accuracy however small it is. From a + 1 up the lower tail is more than half, so one minus the upper tail is harmless. For a up to 12 the maximum is still 13, as it is today, so low degrees of freedom keep their present route.

The wider range must still fit into the 50 passes of the series. The slowest case it adds is a = 32.5 with x just below 33.5. There the terms fall to the tolerance after a little over 30 passes, so the limit stays as it is. The upper-tail series gains as well: once x is at least a + 1 its terms shrink from the start, whereas at a = 25 and x = 13 they first grow.

Both series share the factor x^a e^-x / Gamma(a), so I compute it once, with the exponent in double precision. The elementary functions already come in double versions with the same bits on every platform, which is the reason to use them rather than the standard library. Gamma(a) itself stays in single precision, and its small relative error carries over unchanged to the directly summed tail. I also run the sums in double, since mixing types inside the loops would gain nothing.

I deliberately keep the stopping tolerance of 10 * AMACH(4). Tightening it looks tempting, but an existing test expects CHIDF(3.8415, 1) to be 0.95000079 within 3e-7. The exact probability is about 0.95000123, which is outside that range, while the series stopped at the present tolerance gives about 0.95000088. A truncation error near 1e-6 in relative terms is acceptable here, and the trouble I am after is orders of magnitude larger.

With the shortcut for df > 25 gone, very small chsq reaches the exponential at high df. With a = 32.5 and x just above 5e-13 the exponent is around -920, below the range of a double. I return 0 for the factor under -700, because such a probability is zero in single precision anyway. That spares me from relying on how the double exponential treats underflow.

The cutoff near 1e-12 cannot simply go, because an existing test requires CHIDF(1e-13, 3) to be exactly 0. For df above 2 the probability at the cutoff is below 5e-13, so keeping zero there is defensible. For df of 2 or less I let the series run, and only chsq equal to zero returns 0 directly, because its logarithm has no finite value. I halve chsq in double so that the smallest subnormal does not become zero on the way.

CHIIN looks for a root of CHIDF(x) - p, so it inherits the steps. For p = 5e-4 and df = 0.5 the difference is negative up to the cutoff and positive right above it, and the search can only settle near 1e-12. The true quantile is about 8.44e-14. With CHIDF repaired the root exists, but for tiny p it can lie dozens of powers of two below the starting interval, and the refinement stops after 100 iterations. Repairing CHIDF alone could therefore turn a wrong answer into a convergence error.

For such quantiles the search is unnecessary. If only the leading term matters, p = (x/2)^a / Gamma(a + 1) can be solved for x directly, and at x up to 1e-12 the neglected part is far below single precision. So CHIIN computes this value first when df is at most 65 and returns it if it does not exceed the cutoff; otherwise it goes on as before. The limit on df keeps GAMMA(a + 1) well within range. Even a subnormal p at df = 0.5 gives an exponent of about -414, so the double exponential is safe, and a quantile too small for a float becomes 0.

This direct value is also right for df above 2, where CHIDF still returns zero under the cutoff. For instance, p = 1e-20 with df = 3 gives about 1.1e-13, and feeding that back into CHIDF yields 0. I accept this mismatch, because the quantile is correct and the zero is fixed by the test. The known case CHIIN(1e-30, 10) has its quantile near 5e-6, so it takes the ordinary search.

Tests should compare relative errors, since an absolute tolerance would accept the old values. I would pin CHIDF(26, 50) near 1.994e-3, CHIDF(1, 30) near 1.46e-17 and CHIDF(5e-13, 0.5) near 7.80e-4, together with zero at chsq = 0 for df = 0.5. For the inverse I would pin CHIIN(5e-4, 0.5) near 8.44e-14. A sweep of chsq across a + 1 for df between 26 and 65 should show no visible jump where the routes meet.

@@ -10,9 +10,53 @@
 
 namespace velm {
 
+namespace {
+
+// Up to this chsq the distribution function is below 5e-13 when df > 2, and
+// CHIDF returns zero. For smaller df it can still be near 1e-3 here.
+constexpr float kTinyChsq = 9.9999999e-13f;
+
+// x^a e^-x / Gamma(a), the common factor of both series, with g = Gamma(a).
+// The exponent is formed in double precision because its absolute error is
+// the relative error of the result. Below e^-700 nothing is left of the
+// probability in single precision.
+double gamma_front(double a, double x, double g) {
+  const double t = a * velm::fp::log(x) - x;
+  return t < -700.0 ? 0.0 : velm::fp::exp(t) / g;
+}
+
+// Lower tail: front * sum_i x^i / (a (a+1) ... (a+i)). All terms are
+// positive, so that small probabilities keep their relative accuracy.
+double lower_tail(double a, double x, double front, double eps) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int i = 1; i <= 50; ++i) {
+    term = term * x / (a + static_cast<double>(i));
+    if (term <= eps * sum) break;
+    sum += term;
+  }
+  return front * sum;
+}
+
+// Upper tail: front / x * (1 + (a-1)/x + (a-1)(a-2)/x^2 + ...), for large x.
+double upper_tail(double a, double x, double front, double eps) {
+  double c = a - 1.0;
+  double term = c / x;
+  double sum = 1.0 + term;
+  for (int i = 1; i <= 49; ++i) {
+    c -= 1.0;
+    term = term * c / x;
+    if (term <= eps * sum) break;
+    sum += term;
+  }
+  return front * sum / x;
+}
+
+}  // namespace
+
 // P(chi2_df <= chsq): for df > 65 by the Wilson-Hilferty normal
 // approximation of (chi2/df)^(1/3); otherwise the lower incomplete gamma
-// ratio by its power series when x = chsq/2 is below max(a/2, 13), a = df/2,
+// ratio by its power series when x = chsq/2 is below max(a + 1, 13), a = df/2,
 // and one minus the asymptotic series of the upper tail beyond.
 float CHIDF(float chsq, float df) {
   E1PSH("CHIDF ");
@@ -36,7 +80,7 @@
   }
   ++ier;
   const float eps = 10.0f * AMACH(4);
-  if (chsq <= 9.9999999e-13f) {
+  if (chsq == 0.0f || (chsq <= kTinyChsq && df > 2.0f)) {
     result = 0.0f;
   } else if (df > 65.0f) {
     if (chsq < 2.0f) {
@@ -58,36 +102,15 @@
   } else if (chsq > 200.0f) {
     result = 1.0f;
   } else {
-    const float a = df / 2.0f;
-    const float x = chsq / 2.0f;
-    const float g = GAMMA(a);
-    const float m = std::max(a / 2.0f, 13.0f);
-    if (x < m) {
-      if (df > 25.0f && chsq < 2.0f) {
-        result = 0.0f;
-      } else {
-        // x^a e^-x sum_i x^i / (a (a+1) ... (a+i)) / Gamma(a)
-        float term = 1.0f / (g * a);
-        float sum = term;
-        for (int i = 1; i <= 50; ++i) {
-          term = term * x / (a + static_cast<float>(i));
-          if (term <= eps * sum) break;
-          sum += term;
-        }
-        result = sum * velm::fp::exp(a * velm::fp::log(x) - x);
-      }
+    const double a = df / 2.0;
+    const double x = chsq / 2.0;
+    const double front = gamma_front(a, x, GAMMA(df / 2.0f));
+    // From a + 1 up the lower tail is more than half, and the subtraction
+    // from one costs no accuracy.
+    if (x < std::max(a + 1.0, 13.0)) {
+      result = static_cast<float>(lower_tail(a, x, front, eps));
     } else {
-      // 1 - x^(a-1) e^-x (1 + (a-1)/x + (a-1)(a-2)/x^2 + ...) / Gamma(a)
-      float c = a - 1.0f;
-      float term = c / x;
-      float sum = 1.0f + term;
-      for (int i = 1; i <= 49; ++i) {
-        c -= 1.0f;
-        term = term * c / x;
-        if (term <= eps * sum) break;
-        sum += term;
-      }
-      result = 1.0f - velm::fp::exp(a * velm::fp::log(x) - x) * sum / (x * g);
+      result = static_cast<float>(1.0 - upper_tail(a, x, front, eps));
     }
   }
   E1POP("CHIDF ");
@@ -96,6 +119,7 @@
 
 // Starts from the Wilson-Hilferty approximation of the quantile, brackets
 // the root of CHIDF(x) - p and refines it to a relative width of 10 eps.
+// Quantiles up to kTinyChsq come directly from the leading term of the series.
 float CHIIN(float p, float df) {
   E1PSH("CHIIN ");
   float result = AMACH(6);
@@ -117,6 +141,15 @@
   }
 
   const float eps = 10.0f * AMACH(4);
+  if (df <= 65.0f) {
+    // p = (x/2)^a / Gamma(a + 1), a = df/2, solved for x.
+    const double g = GAMMA(df / 2.0f + 1.0f);
+    const double x = 2.0 * velm::fp::exp(velm::fp::log(p * g) / (df / 2.0));
+    if (x <= kTinyChsq) {
+      E1POP("CHIIN ");
+      return static_cast<float>(x);
+    }
+  }
   auto f = [p, df](float x) { return CHIDF(x, df) - p; };
   const float z = ANORIN(p);
   const float h = 2.0f / (9.0f * df);
